The FileWriter tests save only through the flushing system writer, so nothing here would notice if the unflushed writer left temporary files behind or removed those of a live save. They also save one file at a time and never abandon a prepared save. Run the existing replacement cases against both writers. Check as well that a prepared save which is dropped leaves the old file and no temporary, and that files saved together all change, or none does when one cannot be written. The existing cases may run under new test names. Keep every present check.

The three FileWriter cases check that a save replaces the whole file, that leftovers of interrupted saves disappear, and that the temporary file of a live save survives. Every save in them goes through `systemFileWriter()`. The program has a second writer, `unflushedFileWriter()`, which its header describes as the same without the flushes to disk. That description is a promise, and these cases do not hold the second writer to it.

The gap matters because the two writers are meant to differ in exactly one respect. If a shortcut that avoids flushes also skipped the removal of a temporary file, the present cases would still pass, since they never ask the unflushed writer to do anything. A user would then find stray hidden files beside files that can be made again, in the situation where thousands of them may be written.

There is a second gap in what the cases exercise. `replaceFile` is always called for one path, and the only direct use of `prepare` is followed by a successful `commit`. The header also says that a `PendingFile` dropped before its rename removes its temporary, and that `replaceFiles` changes none of its files when writing one of them fails. Both are promises about what is on disk after a save goes wrong, so they belong beside the checks that already compare `folderContents`.

For the two writers I want one set of test bodies with the writer as a parameter. Copying each case for `unflushedFileWriter()` would double the code and let the copies drift apart. A loop over the writers inside each body would be shorter, but an ASSERT that fails for the first writer would return before the second is tried, and the failure would not say which writer it concerns. A value-parameterised suite gives each writer its own test and its own fresh `TempDir`.

The parameter is a small struct with a `name` and a function pointer. Both writer functions take no arguments and return `FileWriter&`, so the pointer type fits both without a wrapper. The `name` field is what `test::CaseName` reads, so a failure ends in `/System` or `/Unflushed` rather than in an index. I store the function rather than a reference to the writer, so that the writer is fetched when a test runs and not while the suite is being registered.

The fixture cannot be called `FileWriter`, because that would clash with the class under test inside `tess`. I call it `FileWriters`. The consequence is that the full test names change: `FileWriter.ReplacesWholeFileAndLeavesNoTemporaryBehind` becomes `FileWriters.ReplacesWholeFileAndLeavesNoTemporaryBehind` with a suffix per writer. Anyone who selects these cases with a filter has to adjust it; whether a build script does so still has to be checked.

The existing first case shows the effect. Today `a.txt` holds "old", the system writer replaces it with "new contents", and a save to `missing/b.txt` returns false with a reason in `error.detail`. That happens once. With the parameter it happens twice in separate folders, and both runs must end with exactly one file, `a.txt`, containing "new contents". An unflushed writer that left its temporary beside `a.txt` passes unnoticed today and would fail the `/Unflushed` run.

In the case with a save in progress, all three steps must go through the same writer: `prepare` with "first", the competing `replaceFile` with "second", and the `commit` of the first. Mixing writers there would test something else. I also check that `first->temporary()` is empty after the commit, because the header states that for a file that is in place. It is a cheap check, and it shows that the object no longer refers to a file it might try to remove when it is destroyed.

For the dropped save, I start with `a.csl` holding "old" and prepare "new". Before dropping anything I move the optional. A moved-from `std::optional` stays engaged, so the following `reset()` really destroys a moved-from `PendingFile`. If the move failed to take over the temporary, that destruction would delete it, and reading `moved->temporary()` would no longer give "new". Resetting `moved` then has to leave a folder with only `a.csl` and "old" in it.

For files that belong together, I put the impossible path in the middle: `a.csl`, then `missing/c.csl`, then `b.csl`. Its folder does not exist, which is the failure the first case already relies on for both writers, so I need no special permissions or fake writer. The call must return 0, give a reason, and leave "old a" and "old b" alone. An implementation that replaced files one by one would have put "new a" in place before reaching the missing folder, and the comparison of the whole folder catches that as well as a leftover temporary. The same test then saves `a.csl` and `b.csl` without the bad path, expects 2, and expects both new contents. Without this second half, a `replaceFiles` that never wrote anything would satisfy the first.

I considered a failure between two renames as well, where only the first files are in place. The real writers offer no portable way to provoke that, and the test support has `FailingFileWriter` for it, which would exercise a fake rather than the two writers under comparison. I leave it out, because it does not fit a suite whose parameter is a real writer. The same goes for measuring whether a flush happens: these tests look at the files that result, not at durability after a crash.

The rest is small. `std::move` needs `<utility>`, and the list of `FileReplacement` needs `<vector>`, which I include directly rather than relying on another header. The vectors convert to the `std::span<const FileReplacement>` that `replaceFiles` takes. The byte views in them come from string literals, so they outlive the call. No expectation in the existing cases is loosened, and nothing outside the tests has to change, since the new checks ask only for what the header already promises.

@@ -11,6 +11,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -61,22 +63,34 @@
     EXPECT_TRUE(lossy);
 }
 
-TEST(FileWriter, ReplacesWholeFileAndLeavesNoTemporaryBehind)
+// What a FileWriter promises holds alike for the writer that flushes to disk
+// and for the one that does not.
+struct WriterCase {
+    const char* name;
+    FileWriter& (*get)();
+};
+
+class FileWriters : public ::testing::TestWithParam<WriterCase> {
+protected:
+    FileWriter& writer() const { return GetParam().get(); }
+};
+
+TEST_P(FileWriters, ReplacesWholeFileAndLeavesNoTemporaryBehind)
 {
     test::TempDir dir;
     const std::string path = dir.file("a.txt");
     test::writeFile(path, "old");
     IoError error;
-    ASSERT_TRUE(systemFileWriter().replaceFile(path, "new contents", &error)) << error.detail;
+    ASSERT_TRUE(writer().replaceFile(path, "new contents", &error)) << error.detail;
     EXPECT_EQ(test::readFile(path), "new contents");
-    EXPECT_FALSE(systemFileWriter().replaceFile(dir.file("missing/b.txt"), "x", &error));
+    EXPECT_FALSE(writer().replaceFile(dir.file("missing/b.txt"), "x", &error));
     EXPECT_FALSE(error.detail.empty());
     EXPECT_EQ(test::folderContents(dir.path()), (test::FolderContents {{"a.txt", "new contents"}}));
 }
 
 // A save that was killed leaves its temporary file; the next save of the
 // same file removes it, and only what matches that file's own pattern.
-TEST(FileWriter, RemovesLeftoversOfInterruptedSavesOfTheSameFile)
+TEST_P(FileWriters, RemovesLeftoversOfInterruptedSavesOfTheSameFile)
 {
     test::TempDir dir;
     const std::string marker(TemporaryFileMarker);
@@ -88,7 +102,7 @@
     test::writeFile(dir.file(".a.csl" + marker + "Ab12Cd"), "half");
     test::writeFile(dir.file(".a.csl" + marker + "zzzzzz"), "half");
 
-    ASSERT_TRUE(systemFileWriter().replaceFile(dir.file("a.csl"), "new", nullptr));
+    ASSERT_TRUE(writer().replaceFile(dir.file("a.csl"), "new", nullptr));
     test::FolderContents expected = others;
     expected["a.csl"] = "new";
     EXPECT_EQ(test::folderContents(dir.path()), expected);
@@ -96,18 +110,60 @@
 
 // Another save of the same file, by another window or a script, is no
 // interrupted one: its temporary file stays until it has put it in place.
-TEST(FileWriter, LeavesTheTemporaryFileOfASaveInProgress)
+TEST_P(FileWriters, LeavesTheTemporaryFileOfASaveInProgress)
 {
     test::TempDir dir;
     const std::string path = dir.file("a.csl");
     IoError error;
-    std::optional<PendingFile> first = systemFileWriter().prepare(path, "first", &error);
+    std::optional<PendingFile> first = writer().prepare(path, "first", &error);
     ASSERT_TRUE(first) << error.detail;
-    ASSERT_TRUE(systemFileWriter().replaceFile(path, "second", &error)) << error.detail;
+    ASSERT_TRUE(writer().replaceFile(path, "second", &error)) << error.detail;
     EXPECT_EQ(test::readFile(first->temporary()), "first");
-    ASSERT_EQ(systemFileWriter().commit(std::span(&*first, 1), &error), 1u) << error.detail;
+    ASSERT_EQ(writer().commit(std::span(&*first, 1), &error), 1u) << error.detail;
+    EXPECT_TRUE(first->temporary().empty());
     EXPECT_EQ(test::folderContents(dir.path()), (test::FolderContents {{"a.csl", "first"}}));
 }
 
+// A save given up before its rename takes its temporary file with it, but
+// only once the object that holds it last is gone.
+TEST_P(FileWriters, RemovesTheTemporaryFileOfADroppedSave)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("a.csl");
+    test::writeFile(path, "old");
+    IoError error;
+    std::optional<PendingFile> pending = writer().prepare(path, "new", &error);
+    ASSERT_TRUE(pending) << error.detail;
+    std::optional<PendingFile> moved = std::move(pending);
+    pending.reset();
+    EXPECT_EQ(test::readFile(moved->temporary()), "new");
+    moved.reset();
+    EXPECT_EQ(test::folderContents(dir.path()), (test::FolderContents {{"a.csl", "old"}}));
+}
+
+// One file that cannot be written keeps all that belong with it as they were,
+// those before it and those after it.
+TEST_P(FileWriters, ReplacesFilesThatBelongTogetherOrNoneOfThem)
+{
+    test::TempDir dir;
+    const std::string a = dir.file("a.csl");
+    const std::string b = dir.file("b.csl");
+    test::writeFile(a, "old a");
+    test::writeFile(b, "old b");
+    IoError error;
+    const std::vector<FileReplacement> broken {{a, "new a"}, {dir.file("missing/c.csl"), "new c"}, {b, "new b"}};
+    EXPECT_EQ(writer().replaceFiles(broken, &error), 0u);
+    EXPECT_FALSE(error.detail.empty());
+    EXPECT_EQ(test::folderContents(dir.path()), (test::FolderContents {{"a.csl", "old a"}, {"b.csl", "old b"}}));
+
+    const std::vector<FileReplacement> whole {{a, "new a"}, {b, "new b"}};
+    ASSERT_EQ(writer().replaceFiles(whole, &error), 2u) << error.detail;
+    EXPECT_EQ(test::folderContents(dir.path()), (test::FolderContents {{"a.csl", "new a"}, {"b.csl", "new b"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FileWriters,
+    ::testing::Values(WriterCase {"System", systemFileWriter}, WriterCase {"Unflushed", unflushedFileWriter}),
+    test::CaseName {});
+
 } // namespace
 } // namespace tess
